Ending a handle with TRG_Done and a nonzero keep rewrites the channel's whole settings property from what that handle read in TRG_Init. Settings stored in the meantime by someone else are silently undone, and the comment lines the settings format allows disappear. Applying a new prompt or control character should store just the prompts and control words changed through that handle, on top of what the property holds at that moment. Comment lines should survive, gathered above the settings, even when every setting is back at its default. Otherwise a small change costs users hand-written configuration.

The settings of this driver live in one channel property as a text, and that text is meant to be written by people: the format has comment lines starting with "#", and a list or pattern can be given on a line of its own. TRG_Init reads the text into driver->settings, and TRG_Done with a nonzero keep writes it back. The trouble is in how it is written back.

At present TRG_Done copies the four control words of the TRGINIT record into driver->settings.control and calls storeSettings. That function formats all of driver.settings against the defaults and hands the result to setProp. It never looks at what the property holds at that time. Everything in the new text therefore comes from the snapshot taken in TRG_Init, plus the handle's own changes.

The first consequence is a lost update. Suppose the property is "prompt MML>" when TRG_Init reads it, and another writer then adds the line "header ??????  #### ## ##*". The user changes the break character of the first handle from 3 to 24, and the handle ends with keep set. The present code formats the snapshot, so the stored text has the prompt and the new break character, but the header line is gone. With the new code the property is read again first, so the prompt, the header and the break character 24 are all stored.

The second consequence needs no other writer at all. Take the text "# set up by hand" followed by "prompt MML>", and again a change of the break character to 24. A Settings value has no place for comments, so formatting it can only produce settings lines, and the note is lost the first time anybody applies a change. After the change the stored text begins with "# set up by hand", and the formatted settings follow it.

Both have the same cause: a handle that changed one value behaves as if it owned the whole text. What I need is a way to tell which values this handle changed. I keep a second Settings member, loaded, filled in TRG_Init and left alone afterwards. Whatever differs from loaded when the handle ends is a change made through the handle, and everything else belongs to whoever stored it last.

The values that can change are few. The driver interface allows only the prompt and subprompt lists to be replaced, and the property page changes the control words in the TRGINIT record. applyChanges therefore compares those two lists and the four words with loaded, and copies only the ones that differ over the freshly parsed settings. The remaining lists, the line patterns, the fault prefixes and the release command pass through from the current property.

An alternative is to set a flag whenever a list is replaced. I prefer the comparison, because a property page may well hand back both lists on every apply, whether or not the user touched them. A flag would then mark untouched prompts as changed and bring the lost update back for exactly those lists. The price is that setting a value to what it was at TRG_Init counts as no change, and that includes a reset to defaults which gives the same word as before. The comment in TRG_Default says so, because the old one described a store of every word.

I also considered editing the existing text line by line, replacing just the lines that name a changed setting. That would keep each comment in its position. However, it would need the setting names and the escaping rules here, and both belong to the settings code. It would also leave lines that merely repeat a default, whereas the stored text is documented to hold only settings that differ from the defaults. Formatting the merged settings with formatSettings keeps that rule, so I accept that comments move to the top, in their original order.

To have the raw text available at both ends, I split the reading. storedText does the two getProp calls and the cut at the first NUL, and gives an empty string where the old function returned the defaults early. settingsOf parses a text over the defaults. An empty text names no setting, so the result for a missing reader, channel or value is still the defaults. TRG_Init and storeSettings both go through this pair, so they cannot disagree about what a stored text means.

commentLines walks the text by line feeds and keeps each line whose first character is "#", ending each with a line feed. A last line without a line feed is still found, and it gains one, so it cannot run into the first setting. A "#" further inside a line, as in the header patterns where it stands for a digit, does not make that line a comment. Lines the parser cannot use are still dropped, as they are today; I leave that alone because it concerns broken input rather than notes.

Removing the property needs a second look. The present code passes a null pointer and size 0 when the formatted text is empty, which happens when every setting equals its default. That stays true when there are no comments. If there are comments, the text is not empty and the property remains with only those lines, which still parse to the defaults. That is a visible difference, but dropping the notes in just that one case would be surprising.

When two writers change the same value, the handle that ends last wins, because its value differs from loaded and is copied over the current one. I think that is right for an explicit change. The reading and the writing in storeSettings are two separate calls, so a writer between them could still be overwritten. That gap is far shorter than the time a property page stays open, and closing it would need a lock that the property functions do not offer.

When nobody else touches the property and it has no comments, the outcome is what it is today. The text read at the end parses to the same settings as loaded, the changes go on top, and the result equals what the old code formatted. The same holds when getProp is missing but setProp is present: both reads give the defaults, and the handle's changes are written over them.

A test should use a small in-memory property behind getProp and setProp. One case stores a header line between TRG_Init and TRG_Done, changes ctrlBreak, and checks that both survive. A second replaces the prompt on both sides and expects the prompt of the handle that ends. A third starts with a comment and one setting, and expects the comment first. A fourth resets the only setting to its default and expects just the comment line, and the same case without a comment expects size 0. A last one ends with keep zero and expects no setProp call.

@@ -31,6 +31,9 @@
     NCCHANNEL channel = 0;
     TRGINIT* init = nullptr;
     Settings settings;
+    // The settings as TRG_Init read them, never changed afterwards: what differs from them at
+    // TRG_Done was changed through this handle.
+    Settings loaded;
     // Indexed by list number 1 to TRG_LIST_COUNT; slot 0 stays unused, hence the + 1.
     std::array<std::unique_ptr<std::string>, TRG_LIST_COUNT + 1> packed;
     // Packed once in TRG_Init and returned by TRG_GetStrings when defaults are asked for.
@@ -56,15 +59,14 @@
 }
 
 // Reads the property in two calls, a size query and then the text; without a reader, a channel or
-// a stored value the defaults are used.
-Settings storedSettings(const TRGINIT& init, NCCHANNEL channel)
-{
-    const Settings& defaults = mirabo::itumml::defaultSettings();
+// a stored value the text is empty.
+std::string storedText(const TRGINIT& init, NCCHANNEL channel)
+{
     if (!init.getProp || !channel)
-        return defaults;
+        return {};
     uint32_t length = init.getProp(channel, &ITUMMLPROP_SETTINGS, 0, nullptr, 0);
     if (length == 0)
-        return defaults;
+        return {};
     std::string text(length, '\0');
     length = init.getProp(channel, &ITUMMLPROP_SETTINGS, 0, text.data(), length);
     // The second call can give fewer bytes than the first announced, and the text is cut to what
@@ -72,18 +74,33 @@
     text.resize(length);
     if (size_t nul = text.find('\0'); nul != std::string::npos)
         text.resize(nul);
-    return mirabo::itumml::parseSettings(text, defaults);
-}
-
-void storeSettings(const Driver& driver)
-{
-    if (!driver.init->setProp || !driver.channel)
-        return;
-    std::string text = mirabo::itumml::formatSettings(driver.settings, mirabo::itumml::defaultSettings());
-    // An empty value removes the property: the channel falls back to the defaults.
-    uint32_t size = text.empty() ? 0 : static_cast<uint32_t>(text.size() + 1);
-    driver.init->setProp(
-        driver.channel, &ITUMMLPROP_SETTINGS, 0, text.empty() ? nullptr : text.c_str(), size);
+    return text;
+}
+
+// The settings a stored text stands for; an empty text names none and gives the defaults.
+Settings settingsOf(const std::string& text)
+{
+    return mirabo::itumml::parseSettings(text, mirabo::itumml::defaultSettings());
+}
+
+// The comment lines of a settings text in their order, each ended by a line feed. Settings has no
+// place for them, so they are carried over from text to text.
+std::string commentLines(const std::string& text)
+{
+    std::string comments;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its line feed.
+        if (end == std::string::npos)
+            end = text.size();
+        if (text[start] == '#') {
+            comments.append(text, start, end - start);
+            comments += '\n';
+        }
+        start = end + 1;
+    }
+    return comments;
 }
 
 void copyControlWords(const std::array<uint32_t, 4>& control, TRGINIT& init)
@@ -94,6 +111,51 @@
     init.ctrlRelease = control[mirabo::itumml::kRelease];
     init.ctrlSend = control[mirabo::itumml::kSend];
     init.ctrlBreak = control[mirabo::itumml::kBreak];
+}
+
+// The reverse of copyControlWords: the record's words in the order of the settings' array.
+std::array<uint32_t, 4> controlWords(const TRGINIT& init)
+{
+    std::array<uint32_t, 4> control{};
+    control[mirabo::itumml::kConnect] = init.ctrlConnect;
+    control[mirabo::itumml::kRelease] = init.ctrlRelease;
+    control[mirabo::itumml::kSend] = init.ctrlSend;
+    control[mirabo::itumml::kBreak] = init.ctrlBreak;
+    return control;
+}
+
+// Puts what was changed through this handle since TRG_Init over `target` and leaves the rest of
+// it alone. Only the two prompt lists and the control words can change while a handle lives.
+void applyChanges(const Driver& driver, Settings& target)
+{
+    for (int list : {TRG_LIST_PROMPT, TRG_LIST_SUBPROMPT}) {
+        if (driver.settings.lists[list] != driver.loaded.lists[list])
+            target.lists[list] = driver.settings.lists[list];
+    }
+    // The property page changes the control words in the record, not in the settings.
+    const std::array<uint32_t, 4> control = controlWords(*driver.init);
+    for (size_t i = 0; i < control.size(); ++i) {
+        if (control[i] != driver.loaded.control[i])
+            target.control[i] = control[i];
+    }
+}
+
+// Stores this handle's changes on top of what the property holds now, which may be newer than
+// what TRG_Init read. The comment lines go first, then the settings that differ from the defaults.
+void storeSettings(const Driver& driver)
+{
+    if (!driver.init->setProp || !driver.channel)
+        return;
+    const std::string current = storedText(*driver.init, driver.channel);
+    Settings merged = settingsOf(current);
+    applyChanges(driver, merged);
+    std::string text = commentLines(current)
+        + mirabo::itumml::formatSettings(merged, mirabo::itumml::defaultSettings());
+    // An empty value removes the property: the channel falls back to the defaults. Comments alone
+    // keep it, and they parse to the defaults as well.
+    uint32_t size = text.empty() ? 0 : static_cast<uint32_t>(text.size() + 1);
+    driver.init->setProp(
+        driver.channel, &ITUMMLPROP_SETTINGS, 0, text.empty() ? nullptr : text.c_str(), size);
 }
 
 // Only words with TRG_CTRL_USED set send anything; the byte sent is their low 8 bits.
@@ -146,7 +208,8 @@
         return nullptr;
     driver->channel = channel;
     driver->init = init;
-    driver->settings = storedSettings(*init, channel);
+    driver->loaded = settingsOf(storedText(*init, channel));
+    driver->settings = driver->loaded;
     // Both the current and the default packing are built for every list, so TRG_GetStrings never
     // meets an empty slot.
     for (int list = 1; list <= TRG_LIST_COUNT; ++list) {
@@ -165,12 +228,8 @@
     if (!driver)
         return 0;
     // With keep zero nothing is stored and changes are dropped.
-    if (keep) {
-        // The property page may have changed the control words in the record.
-        driver->settings.control = {driver->init->ctrlConnect, driver->init->ctrlRelease,
-            driver->init->ctrlSend, driver->init->ctrlBreak};
+    if (keep)
         storeSettings(*driver);
-    }
     // This frees every packed and retired string, so pointers from TRG_GetStrings are invalid
     // after TRG_Done.
     delete driver;
@@ -224,8 +283,9 @@
 {
     if (!driverOf(handle) || !init)
         return 0;
-    // Only the given record's control words are reset; the settings take the words of the record
-    // from TRG_Init at TRG_Done with keep.
+    // Only the given record's control words are reset. TRG_Done with keep stores a word of the
+    // record from TRG_Init when it differs from the one read there, so a reset that gives the
+    // same word as before counts as no change.
     copyControlWords(mirabo::itumml::defaultSettings().control, *init);
     return 1;
 }
